kv-window-frames reports only totals for the counted span: frames, seconds and CPU time. A run in which the window freezes briefly can print the same frame count as one that is paced evenly, so stutter goes unnoticed. Add an option, used as `kv-window-frames SECONDS --intervals`, that also reports how evenly the counted frames came: the typical time between frames, the 99th percentile, the longest one and when it ended, and how many were clearly late for the requested frame period. Mention the option in the usage text. Without it, the printed result should stay as it is.

The tool prints three figures at the end of a count: `endIndex - startIndex` as the frames, `end - start` as the seconds, and the CPU time used between the same two moments. All three are differences between the first and last counted frame. Nothing that happens between those two frames is kept, so the output says how many frames came but not how they were spread over the span.

That matters for a window whose visible movement is a spinner. Take a count of 10 seconds in which 593 frames follow their predecessor by 16.7 ms and one follows by 100 ms. The span is 10003.1 ms, so the tool prints `frames: 594` and `seconds: 10.003`. Now take 594 frames that are each 16.84 ms apart. The span is 10002.96 ms, and the tool prints the same `frames: 594` and `seconds: 10.003`. A person watching would see a hitch in the first run and none in the second, yet those two lines are identical.

The information is already at hand. `OnFrame` runs after each frame went to the window, and the callback reads `Clock::now()` on every call. I only need to remember the previous reading in `last` and, while the count is running, keep the difference. No change to the window code is needed, which suits a tool that does its counting outside the product.

I considered printing just the longest gap, because that needs a single variable and no storage. A maximum alone cannot distinguish one hitch from constant jitter, though. The median and the 99th percentile supply that context, and both need the individual gaps. At about sixty frames a second, a ten-second count stores roughly 600 durations, so a plain `std::vector` is enough. I do not reserve space up front, since an occasional reallocation of a few kilobytes is negligible next to a frame period of more than 16 ms.

I also want to know when the longest gap ended, measured in seconds from the start of the count. The demo driver moves to another phase about every 1.5 seconds, so this time gives a first hint whether a stall goes with a change of the label or with something unrelated. `FrameGaps::Add` therefore takes both the gap and `now - start`, and it remembers the pair whenever a gap exceeds the longest so far. If two gaps tie, the earlier one is reported.

For late frames I need a threshold. The requested period is available as `opt.FramePeriod`, which defaults to 16,666,666 ns. I count a gap as late when it is longer than one and a half periods, which is 24,999,999 ns or practically 25 ms. Ordinary scheduling jitter of a millisecond or two stays below that, while a frame that misses its turn and arrives about 33 ms after the previous one is above it. Taking the period from the options rather than writing 25 ms into the code keeps the rule right if the tool ever requests another rate.

The boundaries of the count need care. The frame that starts the count sets `start` and must not contribute a gap, because the time before it belongs to the warm-up. The frame that ends the count must contribute one, because the span includes it. So I split the second branch: it is entered for any frame while the count runs, it records the gap first, and then it checks `now - start >= span` as before. After `endIndex` is set, the branch is not entered again, so frames drawn while the close message is pending are ignored. As long as `Index` rises by one per frame, the number of gaps equals the printed number of frames.

The percentiles use the nearest-rank rule: the smallest gap that at least the given share of the gaps does not exceed. With 594 gaps, the 50th percentile is rank 297 and the 99th is rank 589. With a single gap, both are rank 1, so a very short count works too. The calculation requires at least one gap, and a finished count always has one, because the branch that records the end records a gap just before it. I state this requirement in the comment on `Print`.

With these rules, the first example above adds a median of 16.70, a 99th percentile of 16.70, a maximum of 100.00 and one late frame. The second adds 16.84 for all three and no late frames. The two runs that looked the same can now be told apart.

I make this an option rather than always printing it. A benchmark divides the CPU time by the frame count, and whatever reads these lines should keep getting exactly what it gets today. Without `--intervals`, the callback stores no gaps and the output ends after `cpu_ms`. When the option is given, the new lines follow the existing three in the same "name: value" form, so a reader that looks lines up by name can handle both.

The option comes after `SECONDS`. Today a second argument is simply not looked at, so `10 --intervals` currently prints just the three totals. I leave other second arguments ignored as they are now, because rejecting them is a separate decision. Giving `--intervals` alone still makes `std::atof` return 0, which leads to the usage message and exit code 2. That message now names the option, so the right order is easy to find.

A test of the tool should run a short count with the option and check that the new lines appear, that the median is not above the 99th percentile, and that the 99th percentile is not above the maximum. It should also check that the time of the longest gap is not beyond the printed seconds, and that a run without the option prints only the original three lines. It should not pin down exact gaps or require zero late frames, since both depend on how busy the machine is.

@@ -5,6 +5,15 @@
 //   frames: 598
 //   seconds: 10.004
 //   cpu_ms: 9120          (this process, user + kernel, over the same span)
+//
+// kv-window-frames SECONDS --intervals: the same, and then how evenly those frames came,
+// which the totals above cannot tell (a short freeze hardly changes them):
+//
+//   interval_median_ms: 16.67   (from one frame to the next)
+//   interval_p99_ms: 18.02
+//   interval_max_ms: 50.11
+//   interval_max_at_s: 4.512    (when the longest one ended, from the start of the count)
+//   late_frames: 3              (came more than 1.5 frame periods after the one before)
 //
 // kv-window-frames --first-frame: shows the window, closes it after its first frame and
 // prints how long that took, as the plain GDI window of tools/gdifirstpaint does:
@@ -16,11 +25,13 @@
 // product itself carries no counter.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "progress/progress.h"
 #include "setup/ui/window.h"
@@ -67,13 +78,45 @@
   return 0;
 }
 
+// The time from each counted frame to the next, for --intervals.
+class FrameGaps {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A frame came gap after the one before it, at the time at since the count started.
+  void Add(Duration gap, Duration at) {
+    if (gaps_.empty() || gap > longest_) longest_ = gap, longestAt_ = at;
+    gaps_.push_back(gap);
+  }
+
+  // Prints the "name: value" lines; needs at least one gap. period is the one at which
+  // the frames were requested.
+  void Print(base::Duration period) {
+    std::sort(gaps_.begin(), gaps_.end());
+    auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // The smallest gap that at least p percent of the gaps do not exceed.
+    auto percentile = [&](size_t p) { return ms(gaps_[(gaps_.size() * p + 99) / 100 - 1]); };
+    const auto late =
+        std::count_if(gaps_.begin(), gaps_.end(), [&](Duration d) { return d > period * 3 / 2; });
+    std::printf("interval_median_ms: %.2f\ninterval_p99_ms: %.2f\ninterval_max_ms: %.2f\n",
+                percentile(50), percentile(99), ms(longest_));
+    std::printf("interval_max_at_s: %.3f\nlate_frames: %d\n",
+                std::chrono::duration<double>(longestAt_).count(), int(late));
+  }
+
+ private:
+  std::vector<Duration> gaps_;
+  Duration longest_{0}, longestAt_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--first-frame") return firstFrame();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const bool intervals = argc > 2 && std::string_view(argv[2]) == "--intervals";
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: kv-window-frames SECONDS\n");
+    std::fprintf(stderr, "usage: kv-window-frames SECONDS [--intervals]\n");
     return 2;
   }
   progress::ProgressController pc;
@@ -86,16 +129,22 @@
   Clock::time_point first, start, end;
   int startIndex = -1, endIndex = -1;
   double startCpu = 0, endCpu = 0;
+  Clock::time_point last;  // the frame before
+  FrameGaps gaps;
   ui::RunOptions opt;
   opt.OnFrame = [&](const ui::FrameInfo& f) {
     const auto now = Clock::now();
     if (f.Index == 0) first = now;
     if (startIndex < 0 && now - first >= warmUp) {
       start = now, startIndex = f.Index, startCpu = cpuMs();
-    } else if (startIndex >= 0 && endIndex < 0 && now - start >= span) {
-      end = now, endIndex = f.Index, endCpu = cpuMs();
-      PostMessageW(f.Window, WM_CLOSE, 0, 0);
+    } else if (startIndex >= 0 && endIndex < 0) {
+      if (intervals) gaps.Add(now - last, now - start);
+      if (now - start >= span) {
+        end = now, endIndex = f.Index, endCpu = cpuMs();
+        PostMessageW(f.Window, WM_CLOSE, 0, 0);
+      }
     }
+    last = now;
   };
   base::Error err = ui::Run(pc, base::SystemClock(), opt);
   done = true;
@@ -110,5 +159,6 @@
   }
   std::printf("frames: %d\nseconds: %.3f\ncpu_ms: %.0f\n", endIndex - startIndex,
               std::chrono::duration<double>(end - start).count(), endCpu - startCpu);
+  if (intervals) gaps.Print(opt.FramePeriod);
   return 0;
 }
